Exporting a table as CSV costs more memory and copying than the text it produces. Every field is first built as a string of its own before it goes into the output, and when one table is written as the file the user asked for, the finished CSV text exists twice while it is put in place. Large exports pay for this most. CSV output should be produced without these extra copies. The bytes written, the file names, the order of checks and writing, the returned paths and the failures must stay exactly as they are.

The present code builds CSV text in two stages. `csv_text` fills a `std::vector<std::string>` called `fields` with one string per column or cell, and `append_line` then joins that vector into the output. The vector is cleared and refilled for each row, so the texts of a whole row exist as separate strings before any of them reaches the output.

For string cells the first stage is pure overhead. `cell_field` gets a `const std::string&` out of the `Json` value, so the characters are already available in place, but `text_field` returns a `std::string` by value. An ordinary text is therefore copied once into `fields` and a second time into the output. Unless the text is short enough for the small-string storage, the first copy also costs an allocation, and this is repeated for each string cell of each row.

The second cost is less obvious and sits in `write_csv_as`. The call `put_in_place({{file, csv_text(tables.front())}})` builds the vector parameter from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy the `ExportFile` out of it, including its `content`. Both the list element and the vector live until the full expression ends, which means two complete CSV texts are held during the entire write. If the text is 100 MB, that is 200 MB of content where 100 MB would do.

`write_csv_files` does not have this second problem. It calls `push_back` with a temporary `ExportFile`, which is moved into the vector. The single-table path should work the same way, and the simplest way to ensure that is to let both functions share one helper that takes the tables and their paths, builds the `ExportFile` vector and calls `put_in_place` once. I can also reserve that vector up front, since the number of tables is known.

For the fields, I want to append straight to the output. The decision about the apostrophe becomes a predicate, `needs_apostrophe`, with the same three conditions as `text_field`: the text is not empty, its first character is in `kFormulaLeads`, and it is not a plain number. `append_field` then takes the lead and the text as two `std::string_view` arguments, so nobody has to concatenate them into a temporary first.

The order of lead and quotes needs care. Today the apostrophe is already part of the field when `append_field` examines it, so it ends up inside the quotes. The new function must write the opening quote, then the lead, then the text. It is enough to search the text alone for characters that require quoting, because the lead is either empty or a single apostrophe, and an apostrophe is not among those characters.

Two inputs show that the result is the same. The cell `say "hi", ok` contains a comma and quotes. Today it is copied into `fields` and then written character by character as `"say ""hi"", ok"`. The new code writes the opening quote, then `say "` and one more quote, then `hi"` and one more quote, then `, ok` and the closing quote, which gives the same bytes. The cell `-a,b` becomes `'-a,b` in a temporary today and is written as `"'-a,b"`. The new code writes the quote, the apostrophe, `-a,b` and the final quote directly into the output. A cell holding the text `-5` is a plain number and stays `-5` in both.

Doubling the quotes does not need a loop over single characters. A small function can search for the next quote, append everything up to and including it, append a second quote and continue with the remainder. A text without any quote but with a comma or line break is then appended in one piece. An empty remainder, as after a text that ends in a quote, simply appends nothing.

The header and the rows have different element types: the columns are strings and the cells are `Json`. The vector of strings is what makes them uniform today. Without it, `append_line` can be a template over the element type that also receives the function for one element. I prefer passing `append_text` or `append_cell` explicitly to overloading one name, because `Json` converts implicitly from and to strings, and an explicit choice leaves no doubt about which function runs. Separators and the final CRLF stay in that one place, so a line with no fields still yields just the line end.

Cells that are not strings still go through `cell_text`, which returns a new string. I keep that, because the documented CSV text defines cells by `cell_text`, and formatting numbers a second way here could make them drift apart. They also keep their present treatment of receiving no apostrophe, so a JSON number -5 is written without one. The gain is thus concentrated on string cells, though the other temporaries no longer accumulate for a whole row either.

I considered reserving the output string in advance as well. The exact length is only known once every cell has been formatted and every quote counted, so that would mean either a second pass or an estimate. An estimate that is slightly too low brings back the growth it should prevent. The string can keep growing as it does now, and the change stays about the copies that serve no purpose. Writing to the disk in chunks is also out of reach here, because `put_in_place` takes the complete content of each file.

The order of events has to survive the restructuring. `write_csv_files` checks every path before it builds any text, and `write_csv_as` calls `check_replaceable` before `csv_text`. I leave those checks in the two functions and let the shared helper do only what follows them, so a refused place is still reported before any CSV text is made. All texts are still finished before the single `put_in_place` call. The export code calls both functions and uses the paths they return, so `write_csv_as` must still answer exactly the one file it was given, in a vector.

Tests should pin the bytes, since nothing visible is meant to change. A useful table for `csv_text` has a column name that needs an apostrophe, a text with an apostrophe and quotes together, a text that begins and ends with a double quote, a lone CR or LF, an empty string, a null, a number and an object whose JSON contains quotes. For `write_csv_as`, a single table should produce the same content as `csv_text` and return the requested path. The saved copies are hard to assert in a portable way, so I would rely on the structure of the code for those.

@@ -1,6 +1,8 @@
 #include "app/internal/export_csv.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/internal/export_files.h"
 #include "app/internal/export_names.h"
@@ -21,6 +23,9 @@
 // The first characters by which a spreadsheet program takes a cell for a
 // formula (or, after a tab or CR, may do so).
 constexpr std::string_view kFormulaLeads = "=+-@\t\r";
+
+// The characters for which a field has to be quoted.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -46,36 +51,59 @@
   return at == text.size();
 }
 
-// `text` as a CSV field holds it: led by an apostrophe when a spreadsheet
-// program would take it for a formula.
-std::string text_field(const std::string& text) {
-  if (text.empty() || kFormulaLeads.find(text.front()) == std::string_view::npos || is_plain_number(text)) return text;
-  return "'" + text;
+// Whether a spreadsheet program would take `text` for a formula, so that an
+// apostrophe has to lead its field.
+bool needs_apostrophe(std::string_view text) {
+  return !text.empty() && kFormulaLeads.find(text.front()) != std::string_view::npos && !is_plain_number(text);
 }
 
-std::string cell_field(const Json& cell) {
-  return cell.is_string() ? text_field(cell.get_ref<const std::string&>()) : cell_text(cell);
+// Appends `text` with every double quote in it doubled.
+void append_quotes_doubled(std::string& out, std::string_view text) {
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    out += text.substr(0, at + 1);
+    out += '"';
+    text.remove_prefix(at + 1);
+  }
+  out += text;
 }
 
-void append_field(std::string& line, const std::string& field) {
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    line += field;
+// Appends one field that holds `lead` (empty or an apostrophe) and then
+// `text`, quoted when `text` needs it.
+void append_field(std::string& out, std::string_view lead, std::string_view text) {
+  if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    out += lead;
+    out += text;
     return;
   }
-  line += '"';
-  for (const char c : field) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += '"';
+  out += '"';
+  out += lead;
+  append_quotes_doubled(out, text);
+  out += '"';
 }
 
-void append_line(std::string& text, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += ',';
-    append_field(text, fields[i]);
+// Appends the field of a text: a field name or a string cell.
+void append_text(std::string& out, const std::string& text) {
+  append_field(out, needs_apostrophe(text) ? "'" : "", text);
+}
+
+// Appends the field of any cell.
+void append_cell(std::string& out, const Json& cell) {
+  if (cell.is_string()) {
+    append_text(out, cell.get_ref<const std::string&>());
+  } else {
+    append_field(out, "", cell_text(cell));
   }
-  text += "\r\n";
+}
+
+// Appends a line of `items`, each written straight into `out` by
+// `append_item`.
+template <typename Item, typename AppendItem>
+void append_line(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += "\r\n";
 }
 
 // A file stem that is neither hidden nor "." / "..".
@@ -85,18 +113,21 @@
   return stem;
 }
 
+// Puts the CSV text of each table at the path of the same index, all as one
+// set. The paths have been checked by the caller.
+void put_tables_in_place(const std::vector<Table>& tables, const std::vector<fs::path>& paths) {
+  std::vector<ExportFile> files;
+  files.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) files.push_back({paths[i], csv_text(tables[i])});
+  put_in_place(files);
+}
+
 }  // namespace
 
 std::string csv_text(const Table& table) {
   std::string text = "\xEF\xBB\xBF";
-  std::vector<std::string> fields;
-  for (const std::string& column : table.columns) fields.push_back(text_field(column));
-  append_line(text, fields);
-  for (const std::vector<Json>& row : table.rows) {
-    fields.clear();
-    for (const Json& cell : row) fields.push_back(cell_field(cell));
-    append_line(text, fields);
-  }
+  append_line(text, table.columns, append_text);
+  for (const std::vector<Json>& row : table.rows) append_line(text, row, append_cell);
   return text;
 }
 
@@ -108,9 +139,7 @@
     paths.push_back(dir / (prefix + file_names.claim(file_stem(table.name)) + ".csv"));
     check_replaceable(paths.back());
   }
-  std::vector<ExportFile> files;
-  for (std::size_t i = 0; i < tables.size(); ++i) files.push_back({paths[i], csv_text(tables[i])});
-  put_in_place(files);
+  put_tables_in_place(tables, paths);
   return paths;
 }
 
@@ -119,8 +148,9 @@
     return write_csv_files(tables, file.parent_path(), file.stem().string() + "_");
   }
   check_replaceable(file);
-  put_in_place({{file, csv_text(tables.front())}});
-  return {file};
+  std::vector<fs::path> paths = {file};
+  put_tables_in_place(tables, paths);
+  return paths;
 }
 
 }  // namespace ravik::app
